The token hygiene test can pass without having tested anything. A refused or interrupted run that stops before it contacts the service still gives the expected exit status, and a loop over no records checks nothing. Plain HTTP requests are not routed to where the test looks, only the target of a request is searched besides its headers, and no case feeds standard input that cannot be read as a token. Each case should prove that it reached the routes it is about, and these gaps should be covered. One unexpected record should no longer stop the remaining cases.

The test runs the tool once per `Case`, compares the exit status, searches both output streams and the written files for `kToken`, and then walks `outcome.records`. The checks on CONNECT and on the Authorization header all sit inside that walk. If the list is empty, the walk does nothing and the case passes on its exit status and the text searches alone.

That matters most for the cases that expect failure. Take "status refused", which answers the status route with 403 and expects exit status 1. Suppose the tool fails before it opens a connection and exits with 1. Under the present lines `outcome.exit_status` equals `c.exit_status`, the loop has no record to visit, and the case is green although no Authorization header was ever examined. The case then no longer tests what its name says.

I want each case to state which routes it must have requested. I add a `reached` member to `Case` with route names such as "status" or "download/1/2/3", and compare them with the paths the service recorded. In the example above, `paths_requested` returns an empty set, `route("status")` is not in it, and the case fails with "status was never requested". When the request does arrive, the set holds that path and the expectation holds.

The values for `reached` follow from the table itself. A successful status, logs or environments run needs its answer from the route of that name. A successful download needs the status document for the address and then the artifact route. The failing cases can be derived as well: "download cut short" takes the same arguments as "download --json" and differs from it only in how the artifact is served, so its different exit status means that the artifact route was asked. "download from another host" differs only in the address inside the status document, so it must at least have read that document.

I make this a minimum and not an exact list. `--watch` may ask for the status more than once, and a command may consult a further route for its own reasons. The hygiene test has no business fixing that sequence. For the usage error and for the inputs that give no usable token, `reached` is empty, which means that the case makes no claim about routes. If such a run did send a request, the header checks would still apply to it.

The comparison has to ignore the query. A recorded target probably carries the repository as a query parameter, while the scenario keys are bare paths built by `route`. So `paths_requested` cuts each target at the first question mark. If there is none, `find` returns `npos` and `substr` keeps the whole target. A `std::set` is enough, because neither order nor repetition matters here.

The second gap is plain HTTP. The harness sets HTTPS_PROXY for a run, and `Invocation` has `proxy_plain_http` for sending plain requests through the stand-in too, where they are recorded as "proxy_request". The present call leaves that flag off, so a plain request would leave no record for the loop to object to. I turn it on for every case. The runs that succeed today talk to the service through its tunnel, so the flag should change nothing for them.

With that flag on, the check on the record type becomes more important, and its present form is awkward. `ASSERT_TRUE` returns from the test body, so a single unexpected record hides the result of all later cases. I replace it with `ADD_FAILURE` followed by `continue`. The test still fails, with the record in the message, but the remaining records and cases are examined. Skipping just that record is right, because the checks below only know the shapes of "connect" and "request".

The third gap is inside a request. Today the target and the headers are searched, but no other member is. The token in a request body would go unnoticed if the stand-in records the body. I search every string member of the record instead, which includes the target and takes in whatever else is recorded as text. I do not search `record.dump()` as the CONNECT branch does, because the dump of a proper request contains the token in its Authorization header. This relies on the recorded headers not being a string member. `headers_of` gives them as name and value pairs, so they are probably stored as a list, but that is worth confirming against the stand-in.

The fourth gap is standard input. The only unusual input in the table is a well-formed document whose token contains an escaped control character. Input that is not valid JSON takes a different path through the tool, and it is an interesting one: the exceptions of nlohmann::json quote the text read last, and for a string that never closes, that text is the token itself. If the tool parses its input with that library, it must keep that detail out of its messages. The file's opening rule covers this, since it says "however it ends", so the table should exercise it.

I add three such inputs. The first ends inside the token string, the second has a raw line feed inside it, which JSON forbids, and the third is valid JSON with the token wrapped in a list. The first runs `environments` without `--json`, and the other two run it with `--json`, so both ways of reporting a failure are used. For the first, the input is the opening of the document followed by `tok-Q7zV9x-hygiene-3141` and nothing more, and the case requires a failing exit while neither stream contains that literal.

The exact exit status for unreadable input is not something this test should decide. The table uses 1 for failed operations and 2 for a usage error, and either could be argued for here. I therefore make `exit_status` an optional, where no value means that any failure will do. The loop then expects a status greater than 0, which still rejects success and also rejects -1, the harness value for a run that did not exit normally. The existing cases keep their exact numbers.

I considered a separate test for the bad inputs, but it would need the same searches and the same record checks, so the whole loop body would have to move into a helper first. Extra rows in the table get all of those checks for free. The cost is that the comment saying only the last case overrides the input becomes false, so I reword it. The comment on the type check and the one on preferring `EXPECT` need the same care.

The expectations that must hold after this are easy to state. Each present case still runs with its arguments, its scenario and its exact exit status, and no leak check becomes weaker. The file needs `<optional>` and `<set>` for the new types. The remaining assumptions to confirm by running the suite are that the tool refuses the three new inputs without sending anything and that no string member of a request record repeats the Authorization value.

@@ -3,6 +3,8 @@
 // into the proxy's CONNECT, not into a URL; whatever the command and
 // however it ends.
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,17 @@
   return all;
 }
 
+// The paths of the requests the service received, without their queries, so that they compare
+// equal to what route() gives.
+std::set<std::string> paths_requested(const Outcome& outcome) {
+  std::set<std::string> paths;
+  for (const json& request : outcome.requests()) {
+    const std::string target = request["target"];
+    paths.insert(target.substr(0, target.find('?')));
+  }
+  return paths;
+}
+
 TEST(TokenHygieneTest, TheTokenReachesOnlyTheAuthorizationHeaderOfRequestsToTheServiceHost) {
   const json body = {{"body", "0123456789"}};
   const json plain_log = {{"headers", header_list({{"Content-Type", "text/plain"}})}, {"body", "whole log\n"}};
@@ -84,48 +97,90 @@
     std::string name;
     std::vector<std::string> args;
     json scenario;
-    int exit_status;
+    // No value: any failure will do.
+    std::optional<int> exit_status;
+    // Routes that must have been requested, so that a case cannot pass by stopping too early.
+    // Others may be requested too; an empty list claims nothing.
+    std::vector<std::string> reached;
     // Standard input for a case unless it gives its own: the raw strings wrap the token into
-    // {"token":"..."}. The last case overrides it.
+    // {"token":"..."}. The cases about unusable input, at the end, override it.
     std::string input = R"({"token":")" + kToken + R"("})";
   };
   const std::vector<Case> cases = {
-      {"status", {"status", "--repo", "o/r"}, scenario_for(kDownloadUrl, body), 0},
-      {"status --json", {"status", "--repo", "o/r", "--json"}, scenario_for(kDownloadUrl, body), 0},
-      {"status --watch", {"status", "--repo", "o/r", "--watch"}, scenario_for(kDownloadUrl, body), 0},
-      {"status refused", {"status", "--repo", "o/r"}, scenario_for(kDownloadUrl, body, json_answer(kError, 403)), 1},
+      {"status", {"status", "--repo", "o/r"}, scenario_for(kDownloadUrl, body), 0, {"status"}},
+      {"status --json", {"status", "--repo", "o/r", "--json"}, scenario_for(kDownloadUrl, body), 0, {"status"}},
+      {"status --watch", {"status", "--repo", "o/r", "--watch"}, scenario_for(kDownloadUrl, body), 0, {"status"}},
+      {"status refused",
+       {"status", "--repo", "o/r"},
+       scenario_for(kDownloadUrl, body, json_answer(kError, 403)),
+       1,
+       {"status"}},
       {"status refused --json",
        {"status", "--repo", "o/r", "--json"},
        scenario_for(kDownloadUrl, body, json_answer(kError, 401)),
-       1},
-      {"logs", {"logs", "--repo", "o/r"}, scenario_for(kDownloadUrl, body), 0},
-      {"logs --json", {"logs", "--repo", "o/r", "--json"}, scenario_for(kDownloadUrl, body), 0},
+       1,
+       {"status"}},
+      {"logs", {"logs", "--repo", "o/r"}, scenario_for(kDownloadUrl, body), 0, {"logs"}},
+      {"logs --json", {"logs", "--repo", "o/r", "--json"}, scenario_for(kDownloadUrl, body), 0, {"logs"}},
       {"logs --output",
        {"logs", "--repo", "o/r", "--job", "5", "--output", "job.log"},
        scenario_for(kDownloadUrl, body, nullptr, plain_log),
-       0},
+       0,
+       {"logs"}},
       {"logs --output refused",
        {"logs", "--repo", "o/r", "--job", "5", "--output", "job.log"},
        scenario_for(kDownloadUrl, body, nullptr, json_answer(kError, 404)),
-       1},
-      {"download", {"download", "--repo", "o/r", "--dir", "out"}, scenario_for(kDownloadUrl, body), 0},
-      {"download --json", {"download", "--repo", "o/r", "--dir", "out", "--json"}, scenario_for(kDownloadUrl, body), 0},
+       1,
+       {"logs"}},
+      {"download",
+       {"download", "--repo", "o/r", "--dir", "out"},
+       scenario_for(kDownloadUrl, body),
+       0,
+       {"status", "download/1/2/3"}},
+      {"download --json",
+       {"download", "--repo", "o/r", "--dir", "out", "--json"},
+       scenario_for(kDownloadUrl, body),
+       0,
+       {"status", "download/1/2/3"}},
       {"download from another host",
        {"download", "--repo", "o/r", "--dir", "out"},
        scenario_for("https://elsewhere.example" + std::string(kApiPath) + "download/1/2/3", body),
-       1},
+       1,
+       {"status"}},
       {"download cut short",
        {"download", "--repo", "o/r", "--dir", "out", "--json"},
        scenario_for(kDownloadUrl, json{{"body", "0123456789"}, {"cut_after", 4}}),
-       1},
-      {"environments", {"environments"}, scenario_for(kDownloadUrl, body), 0},
-      {"environments --json", {"environments", "--json"}, scenario_for(kDownloadUrl, body), 0},
-      {"usage error", {"download", "--repo", "o/r", "--bogus"}, scenario_for(kDownloadUrl, body), 2},
+       1,
+       {"status", "download/1/2/3"}},
+      {"environments", {"environments"}, scenario_for(kDownloadUrl, body), 0, {"environments"}},
+      {"environments --json", {"environments", "--json"}, scenario_for(kDownloadUrl, body), 0, {"environments"}},
+      {"usage error", {"download", "--repo", "o/r", "--bogus"}, scenario_for(kDownloadUrl, body), 2, {}},
       {"token that cannot be sent",
        {"environments", "--json"},
        scenario_for(kDownloadUrl, body),
        1,
+       {},
        R"({"token":")" + kToken + R"(\u0001"})"},
+      // Input that cannot be read as a token. A JSON parser's own message may quote the text it
+      // stopped at, which in the first two is the token.
+      {"input cut off inside the token",
+       {"environments"},
+       scenario_for(kDownloadUrl, body),
+       std::nullopt,
+       {},
+       R"({"token":")" + kToken},
+      {"input with a raw line feed in the token",
+       {"environments", "--json"},
+       scenario_for(kDownloadUrl, body),
+       std::nullopt,
+       {},
+       R"({"token":")" + kToken + "\n\"}"},
+      {"input with the token in a list",
+       {"environments", "--json"},
+       scenario_for(kDownloadUrl, body),
+       std::nullopt,
+       {},
+       R"({"token":[")" + kToken + R"("]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,18 +188,32 @@
     // "out" and "job.log" arguments resolve here because it is also the program's working
     // directory, and that is why walking it below covers them.
     testing::TempDir work;
-    Outcome outcome = run_vask(c.scenario, {.args = c.args, .input = c.input, .cwd = work.str()});
-    // EXPECT rather than ASSERT, so a wrong exit status does not hide the leak checks that follow.
-    EXPECT_EQ(outcome.exit_status, c.exit_status) << outcome.err;
+    // Plain HTTP goes through the stand-in too, so that a request outside TLS leaves a record.
+    Outcome outcome = run_vask(
+        c.scenario, {.args = c.args, .input = c.input, .proxy_plain_http = true, .cwd = work.str()});
+    // EXPECT rather than ASSERT, so a wrong exit status or a missing request does not hide the
+    // leak checks that follow.
+    if (c.exit_status) {
+      EXPECT_EQ(outcome.exit_status, *c.exit_status) << outcome.err;
+    } else {
+      EXPECT_GT(outcome.exit_status, 0) << outcome.err;
+    }
+    const std::set<std::string> paths = paths_requested(outcome);
+    for (const std::string& name : c.reached) {
+      EXPECT_TRUE(paths.contains(route(name))) << name << " was never requested";
+    }
     EXPECT_EQ(outcome.out.find(kToken), std::string::npos) << outcome.out;
     EXPECT_EQ(outcome.err.find(kToken), std::string::npos) << outcome.err;
     EXPECT_EQ(everything_written(work.path()).find(kToken), std::string::npos);
 
     for (const json& record : outcome.records) {
       const std::string type = record["type"];
-      // Any other record type ends the whole test, not just this case, since the checks below know
-      // only these two shapes.
-      ASSERT_TRUE(type == "connect" || type == "request") << record.dump();
+      // Any other type, such as the "proxy_request" of a plain HTTP request, is a failure. Only
+      // that record is skipped, as the checks below do not know its shape; the rest still run.
+      if (type != "connect" && type != "request") {
+        ADD_FAILURE() << "unexpected record: " << record.dump();
+        continue;
+      }
       if (type == "connect") {
         // This also pins the destination: in the case with a download address on another host, a
         // tunnel opened to that host would fail here.
@@ -152,7 +221,13 @@
         EXPECT_EQ(record.dump().find(kToken), std::string::npos) << record.dump();
         continue;
       }
-      EXPECT_EQ(record["target"].get<std::string>().find(kToken), std::string::npos) << record.dump();
+      // Every text member, the target among them. The headers are not text but a list, and are
+      // searched one by one below.
+      for (const auto& [member, value] : record.items()) {
+        if (value.is_string()) {
+          EXPECT_EQ(value.get<std::string>().find(kToken), std::string::npos) << member << " in " << record.dump();
+        }
+      }
       // Counting catches both a request sent without the token, at 0, and one carrying the header
       // twice, at 2. The value check alone would pass in either case.
       int authorizations = 0;
